The restore tests cannot make a picture file disappear between saving and restoring, so an image loaded by path is always restored with its file still available. We want a test in which that file no longer opens. The restore should still succeed, the image should come back empty, and a created image saved after it should still be restored. Saved games can easily outlive their picture files.

PictureMachine decides in OpenFile which paths open, and the only condition is the path text. "pics/red.tst" always gives a file and any other path gives null. A restore that asks for the same path as the save therefore always succeeds in opening it. The header of ULCImageObject says that LoadState leaves the image empty when its pixels cannot be made again, and a missing file is the most ordinary way for that to happen. The test machine has no means of producing that state.

I give PictureMachine a public flag, picturePresent, which is true by default and which OpenFile checks before it compares the path. Tests that leave the flag alone get the same answers as before. Loading from "pics/none.tst" is no substitute, because a failed load records no path, so the saved state would hold no file to look for. Changing the path bytes inside the saved record would work, but it would tie the test to the record layout. The flag belongs to one machine, so the saving machine can have the picture while the restoring one does not.

For the path "pics/red.tst", the present condition compares equal and OpenFile returns a new SMemoryReferenceFile, whatever the test wants. With picturePresent set to false, the same call returns null before the path is compared. With the flag at true, "pics/red.tst" still opens and "pics/none.tst" still gives null. The comment above OpenFile says that one path opens, which now holds only while the picture is present, so I reword it.

The new test saves two images from one machine: the loaded one at index 0 and a created one with two frames at index 1. The second machine restores the record without the picture. I expect Restore to return 0, the image at index 0 to have no buffer and a frame count of 0, and the image at index 1 to have its 2 frames. The order matters, because the created image is read after the one that fails to load. If the failed open ended the load or left the stream in the wrong place, the second image would be missing or wrong. I assert that both objects exist before using them, so a missing object ends the test instead of crashing it.

An empty image alone could also mean that the record never held a usable path. A third machine therefore restores the same bytes with the picture present and must get an image of width 5, which is the width of the picture the machine serves. That ties the empty result to the missing file. I do not check originKind or the path of the empty image, because the LoadState comment promises only that the image is empty, and a test should not fix more than that.

@@ -430,11 +430,14 @@
 // A machine whose files are memory pictures of the test decoder.
 class PictureMachine : public Testing::TestMachine {
 public:
-    // One path opens and each other path gives null, which is how the restore test gets both a
-    // loaded image and a failed load. Each call makes a new file object, so a restore can read the
-    // picture again from its start.
+    // A test clears this to restore after the picture has gone. No path opens then.
+    bool picturePresent = true;
+
+    // While the picture is present, one path opens and each other path gives null, which is how
+    // the restore test gets both a loaded image and a failed load. Each call makes a new file
+    // object, so a restore can read the picture again from its start.
     SSystem::SFileInterface* OpenFile(const char16_t* path, u32) override {
-        if (std::u16string_view(path) != u"pics/red.tst")
+        if (!picturePresent || std::u16string_view(path) != u"pics/red.tst")
             return nullptr;
         auto* file = new SSystem::SMemoryReferenceFile;
         file->Open(picture_, sizeof picture_);
@@ -597,6 +600,38 @@
         RestoreMachine third;
         EXPECT_NE(third.Restore(saved, cut), 0) << "cut at " << cut;
     }
+}
+
+TEST(ImageRestore, AnImageWhoseFileIsGoneComesBackEmpty) {
+    RegisteredFillDecoder registered;
+    RestoreMachine first;
+    ASSERT_EQ(first.Add()->LoadImage(&first.machine, SSystem::SString(u"pics/red.tst"),
+                                     SSystem::SString(), 0),
+              0);
+    // The created image follows the loaded one in the record, so it is read after the file has
+    // failed to open.
+    ZGLImageBufferInfo desc;
+    desc.format = formatARGB;
+    desc.depth = 32;
+    desc.width = desc.height = 2;
+    ASSERT_EQ(first.Add()->CreateBuffer(&desc, 0, 2, 0), 0);
+    const std::vector<u8> saved = first.Save();
+
+    RestoreMachine second;
+    second.machine.picturePresent = false;
+    ASSERT_EQ(second.Restore(saved, saved.size()), 0);
+    ASSERT_NE(second.At(0), nullptr);
+    EXPECT_EQ(second.At(0)->GetBuffer(), nullptr);
+    EXPECT_EQ(second.At(0)->GetFrameCount(), 0);
+    ASSERT_NE(second.At(1), nullptr);
+    EXPECT_EQ(second.At(1)->GetFrameCount(), 2);
+
+    // The same bytes give the picture where its file still opens, so the image above is empty
+    // because of the file and not because of the record.
+    RestoreMachine third;
+    ASSERT_EQ(third.Restore(saved, saved.size()), 0);
+    ASSERT_NE(third.At(0), nullptr);
+    EXPECT_EQ(third.At(0)->GetImageWidth(), 5);
 }
 
 TEST(ImageRestore, AnAbsurdSavedDescriptionMakesNoPixels) {
